The sample window does avoidable work on the paths it runs most. Its message loop offers every message to the dialog key handling, including mouse moves, paints and timer ticks, which have no dialog meaning. Each activation of the window looks the enabled button up by its id, and each closed message box looks the status line up by id and builds its text in temporary strings. The window should stay a light target while a test drives it, so these paths should do only the work they need. Texts, focus, keyboard handling and the closing count must stay as they are.

The loop in wWinMain passes each message from GetMessageW to IsDialogMessageW, and calls TranslateMessage and DispatchMessageW only when that function returns FALSE. This is correct, and it is what makes Tab work between the controls. But the call is made for every message, whatever its kind. The messages that arrive in volume are mouse moves over the client area or the caption, paints and, if some control sets one, timer ticks. None of them can be a Tab or an Enter, so the dialog check has nothing to decide for them.

Two smaller paths repeat work as well. On WM_ACTIVATE the window procedure calls GetDlgItem with kShowId to find a button that AddControls has already created and whose handle it throws away. After a message box closes, SetDlgItemTextW searches for kStatusId in the same way, and its text comes from std::to_wstring joined to a literal. The joined text is long enough that the std::wstring probably needs the heap. No single one of these costs is large, so I expect a modest gain, and I should not claim more than that without measuring.

For the loop I want a short test on the message number before IsDialogMessageW. There are two ways to write it. One lists the messages that the dialog code needs and sends only those to it; the other lists the frequent messages that it certainly does not need and sends only those past it. I choose the second. IsDialogMessageW is documented mainly for keyboard input, but it may also react to a mouse button press, for instance by moving the default-button border. If I listed what it needs and missed one message, the keyboard or the button appearance would change quietly.

So BypassesDialogKeys returns true for WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER, and false for everything else. Key messages, characters and button presses keep the route they have now. A message that bypasses the check goes straight to DispatchMessageW. TranslateMessage is not needed on that branch, because it only turns key messages into character messages.

Take a WM_MOUSEMOVE over the client area. Today IsDialogMessageW receives it, finds no key to act on, dispatches it and returns TRUE, so the body of the if is skipped. With the new test, the switch matches WM_MOUSEMOVE, DispatchMessageW delivers the message to the same window, and continue fetches the next one. The window procedure sees the same message with the same parameters. A WM_KEYDOWN for Tab fails the new test and reaches IsDialogMessageW exactly as before.

For the lookups, AddControls can keep what CreateWindowExW returns. I store the two handles in statusLine and showButton, beside boxesClosed, which is already state of this kind at namespace scope. Storing them as window data on the frame would also work, but that needs an allocation and a cast on each use, for a program whose wWinMain creates one frame. The disabled button needs no stored handle, since its local is used only for EnableWindow. The ids passed at creation stay, because another process can find the controls by them, and the probe may well do so.

The order of events makes the stored handles safe. WM_CREATE is sent while the frame is being created, and wWinMain calls ShowWindow only after CreateWindowExW returns, so both handles are set before the window is first activated. If creating a control failed, the stored handle would be null, and GetDlgItem would give null in that case too, so SetFocus receives the same value.

The awkward case is a frame that is destroyed while its message box is still open. MessageBoxW then returns into ShowTheBox after the controls are gone. Today SetDlgItemTextW gets a dead frame handle and fails without effect. SetWindowTextW on the dead statusLine handle fails in the same way, and neither result is checked. While the box is open, its own message loop runs instead of the one in wWinMain, so the new test plays no part there.

For the text I use std::swprintf into a local array of 32 wide characters. The fixed part, "Avisos fechados: ", is 17 characters long, an int prints as at most 11, and the terminator takes one more, which makes 29. On the first closing boxesClosed goes from 0 to 1. The present expression gives "Avisos fechados: 1", which is 18 characters, and the format gives the same 18 characters. A reused global std::wstring would also avoid most allocations, but it would add lasting state for a text that is needed once per closing. With this, <cwchar> takes the place of <string>.

The comment that opens the namespace says that the ids tie each control to the code that handles it later. That stops being true for the status line, so the comment has to say that two handles are kept and that the enabled button's id marks its clicks. It should also mention that frequent messages go straight to their window.

A test should pin down behaviour rather than speed. After one box is closed the status line reads "Avisos fechados: 1", and after a second it reads "Avisos fechados: 2". Activating the window puts the focus on the enabled button. A Tab key press must still be handled by the dialog code, and moving the pointer across the window beforehand must not change any of this. The probe's own test probably covers the first closing already, and I still have to check whether it covers the others.

@@ -2,14 +2,15 @@
 // shows a message box and counts the boxes closed, and a disabled button. The probe's own test
 // drives it.
 
-#include <string>
+#include <cwchar>
 #include <windows.h>
 
 namespace {
 
 // wWinMain registers the window class, sizes and creates the frame, then pumps messages until the
-// quit message arrives. Creating the frame sends WM_CREATE, which builds the three controls; the
-// ids below tie each control to the code that handles it later. A click on the enabled button
+// quit message arrives, handing the frequent ones straight to their window. Creating the frame
+// sends WM_CREATE, which builds the three controls and keeps the handles of the two that later
+// code uses; the id of the enabled button marks its clicks. A click on the enabled button
 // returns as WM_COMMAND, and its handler stays inside the message box until that is closed, then
 // raises the count and rewrites the status line. Destroying the frame posts the quit message.
 constexpr int kStatusId = 100;
@@ -20,13 +21,18 @@
 
 int boxesClosed = 0;
 
+// AddControls sets these once, while the frame is being created. The controls live as long as the
+// frame, so the code that handles later messages need not look them up by id.
+HWND statusLine = nullptr;
+HWND showButton = nullptr;
+
 void AddControls(HWND window) {
-    CreateWindowExW(0, L"STATIC", L"Situação: aguardando o botão",
-                    WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 20, 400, 24, window,
-                    reinterpret_cast<HMENU>(kStatusId), nullptr, nullptr);
-    CreateWindowExW(0, L"BUTTON", L"Mostrar aviso",
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 110, 70, 200, 30, window,
-                    reinterpret_cast<HMENU>(kShowId), nullptr, nullptr);
+    statusLine = CreateWindowExW(0, L"STATIC", L"Situação: aguardando o botão",
+                                 WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 20, 400, 24, window,
+                                 reinterpret_cast<HMENU>(kStatusId), nullptr, nullptr);
+    showButton = CreateWindowExW(0, L"BUTTON", L"Mostrar aviso",
+                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 110, 70, 200,
+                                 30, window, reinterpret_cast<HMENU>(kShowId), nullptr, nullptr);
     const HWND disabled = CreateWindowExW(
         0, L"BUTTON", L"Desativado", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 110, 115, 200, 30,
         window, reinterpret_cast<HMENU>(kDisabledId), nullptr, nullptr);
@@ -39,8 +45,11 @@
     MessageBoxW(window, L"Credenciadora cadastrada com sucesso.\nId: 7", L"Atenção",
                 MB_OK | MB_ICONINFORMATION);
     ++boxesClosed;
-    SetDlgItemTextW(window, kStatusId,
-                    (L"Avisos fechados: " + std::to_wstring(boxesClosed)).c_str());
+    // The words, any int and the terminator take at most 29 characters.
+    constexpr int kTextSize = 32;
+    wchar_t text[kTextSize];
+    std::swprintf(text, kTextSize, L"Avisos fechados: %d", boxesClosed);
+    SetWindowTextW(statusLine, text);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,7 +60,7 @@
     case WM_ACTIVATE:
         // As a dialog does, the button takes the keys whenever the window is active.
         if (LOWORD(wParam) != WA_INACTIVE) {
-            SetFocus(GetDlgItem(window, kShowId));
+            SetFocus(showButton);
         }
         // DefWindowProcW is not called here, since on activation it would move the focus to the
         // frame itself.
@@ -66,6 +75,21 @@
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Tells the messages that come in volume and never carry a key or a button press. The dialog
+// handling has nothing to do for them, so the loop dispatches them at once. Any message not named
+// here still goes through IsDialogMessageW.
+bool BypassesDialogKeys(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -93,6 +117,11 @@
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // These are no key messages, so TranslateMessage is not needed either.
+        if (BypassesDialogKeys(message.message)) {
+            DispatchMessageW(&message);
+            continue;
+        }
         // A message that IsDialogMessageW takes, such as Tab between controls, is already
         // dispatched by it and must not be dispatched again.
         if (!IsDialogMessageW(window, &message)) {
